The tests build pack, channel, stream, track and block format IDs from numbers, and separately split hand-written IDs. Only object IDs are pinned as a round trip. If the generators and `splitAdmId` drifted apart on where a field starts or ends, the failure would depend on someone having written out the right literal.

Please make the tests check that these format IDs split back into the type, index and counter they were built from, including the kind without a type label. Also pin how block format IDs split when the index is shorter or longer than four digits.

The opening comment promises that the text form of ADM IDs is pinned both ways, but the only round trip it describes is for objects: index i is generated as i + 1 and decodes back to i. For the other direction, `splitAdmId` is fed literals typed into a table. Nothing in that table passes a generated ID straight into the splitter, so the agreement between the two sides is only implied.

The agreement matters because the two sides treat width differently. The generators take field widths as minimums and write a wider value in full. `splitAdmId` follows the pattern `%2c_%04X%04X_%08X`, where the widths are maximums. Type and index stand next to each other without a separator, so the boundary between them is purely a matter of counting digits. A round-trip test checks this property directly.

I want the new test to loop over the three kinds of type code: `ChannelKind::Objects` as 3, `ChannelKind::DirectSpeakers` as 1 and `kNone` as 0. For each one it uses the indices 0x1001, 0x100a and 0xffff. Pack, channel and stream format IDs carry no counter, so their counter must come back as 0xFFFFFFFF. Track and block format IDs do carry one, and I give them 1, 0x100 and 0x1234abcd, which covers a padded counter and one that fills all eight digits.

The alternative is to add more literal rows to the existing table. That would mean writing out every combination by hand, and each literal would still only match the generator because somebody copied it correctly. Literals remain the right tool for pinning exact spelling, so the tables stay. The loop answers a different question, namely whether the numbers survive the trip.

The existing split loop sets `typeCode`, `index` and `counter` to 0 before the call. That works for its rows, because the numbers they expect are nonzero. It is too weak for `kNone`, whose ID for index 0x1001 is `AP_00001001` and whose expected type code is 0. If `splitAdmId` failed to store the type code at all, a variable that started at 0 would still compare equal. I therefore start the three numbers at 1234, a value that no case expects.

Both tests need the same sequence: set start values, split, compare four fields and name the ID on failure. I put that into one helper, `expectSplit`, and let the table loop call it too, so the stronger start values apply there as well. The prefix still starts as `"keep"`, which preserves the check that a too short ID leaves the prefix alone. `kUnset` has to move from the body of the split test to namespace scope, because the helper's callers in both tests use it. An `EXPECT_EQ` inside a helper reports the helper's line, but the ID is streamed into each message, so the failing case is still easy to find.

Block format IDs need separate attention, because `composeBlockFormatId` writes its index without any fill. For type 1, index 0xa and counter 0x1b the text is `AB_0001a_0000001b`. The scan takes 0001 as the type, reads the single digit a, stops at the underscore and continues with the counter, so the result should be 1, 0xa and 0x1b. The short index survives only because the underscore ends it, and that deserves a row of its own in the split table.

The long case goes the other way. For type 1, index 0x12345 and counter 1 the generator gives `AB_000112345_00000001`. The scan takes 0001, then at most four digits, so it stores 0x1234 as the index. The next character is 5 where an underscore is required, so scanning stops and the counter stays 0xFFFFFFFF. I pin both halves: a generator row for the text and a split row for the result. This records the present behaviour as a limit of the format, and the opening comment should therefore promise a round trip only while the index fits four digits.

I keep the looped indices to values that already fill four digits. Object IDs set the bit 0x1000 in their number, and I do not want the new test to take a position on what the other generators do with an index such as 1. The values 0x1001, 0x100a and 0xffff have that bit set anyway, so the expected index is the input itself whatever the answer is.

Everything here stays inside the tests and relies on functions that the ADM ID header already declares. The old split rows keep their expected values, and no check on them becomes looser. If one of the new cases fails, the message names the ID, and the field that differs shows which boundary has moved.

@@ -2,7 +2,9 @@
  * Pins the text form of ADM IDs both ways: generators build an ID from numbers, splitAdmId cuts
  * one into its prefix and hex fields, and decodeAudioObjectIndex turns an object ID into a
  * zero-based index. Object numbers start at 1, so index i is generated as i + 1 and decodes back
- * to i. The tables give an input and its full expected result per row.
+ * to i. Pack, channel, stream, track and block format IDs split back into the numbers they were
+ * built from, as long as the index fits its four digits. The tables give an input and its full
+ * expected result per row.
  */
 #include "adm/AdmIds.h"
 
@@ -17,6 +19,23 @@
 
 // A kind without a type label: its IDs carry type 0000, as in AP_00001001.
 const auto kNone = static_cast<ChannelKind>(7);
+
+// What splitAdmId stores for a number that it does not find in the ID.
+constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+
+// Splits id and checks all four fields. The start values tell the outcomes apart: an unmatched
+// number must be set to kUnset, while the prefix of a too short ID is left alone. No case expects
+// 1234, so a number that is not stored shows up even where 0 is expected.
+void expectSplit(const std::string& id, const std::string& prefix, std::uint32_t typeCode, std::uint32_t index,
+                 std::uint32_t counter) {
+    std::string gotPrefix = "keep";
+    std::uint32_t gotTypeCode = 1234, gotIndex = 1234, gotCounter = 1234;
+    splitAdmId(id, gotPrefix, gotTypeCode, gotIndex, gotCounter);
+    EXPECT_EQ(gotPrefix, prefix) << id;
+    EXPECT_EQ(gotTypeCode, typeCode) << id;
+    EXPECT_EQ(gotIndex, index) << id;
+    EXPECT_EQ(gotCounter, counter) << id;
+}
 
 TEST(AdmIds, GeneratorsWriteLowerCaseZeroFilledFields) {
     struct Case {
@@ -47,6 +66,7 @@
         {[] { return makeIndexedName("N", 0xFFFFFFFFu); }, "N-1"},
         {[] { return composeBlockFormatId("AB_", 3, 0x1001, 1); }, "AB_00031001_00000001"},
         {[] { return composeBlockFormatId("AB_", 1, 0xa, 0x1b); }, "AB_0001a_0000001b"},
+        {[] { return composeBlockFormatId("AB_", 1, 0x12345, 1); }, "AB_000112345_00000001"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.make(), c.expected);
 }
@@ -75,7 +95,6 @@
 }
 
 TEST(AdmIds, SplitSetsTheMatchedFields) {
-    constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
     struct Case {
         std::string id;
         std::string prefix;
@@ -83,23 +102,35 @@
     };
     // Two characters form the prefix, then come four digits of type, four of index and a counter.
     // AO_1001 has one group of four, so 0x1001 lands in typeCode; APR_1001 has no underscore in
-    // third place, so no number is read.
+    // third place, so no number is read. The index of a block format ID has no fill: a short one
+    // ends at the underscore, while one of five digits is cut to four and hides the counter.
     const Case cases[] = {
+        {"AB_0001a_0000001b", "AB", 1, 0xa, 0x1b},       {"AB_000112345_00000001", "AB", 1, 0x1234, kUnset},
         {"AT_00031001_01", "AT", 3, 0x1001, 1},          {"AC_00011001", "AC", 1, 0x1001, kUnset},
         {"AO_1001", "AO", 0x1001, kUnset, kUnset},       {"APR_1001", "AP", kUnset, kUnset, kUnset},
         {"AB_0003100A_0000001F", "AB", 3, 0x100a, 0x1f}, {"", "keep", kUnset, kUnset, kUnset},
         {"A", "keep", kUnset, kUnset, kUnset},           {"AB", "AB", kUnset, kUnset, kUnset},
     };
+    for (const Case& c : cases) expectSplit(c.id, c.prefix, c.typeCode, c.index, c.counter);
+}
+
+TEST(AdmIds, FormatIdsSplitBackToTheirNumbers) {
+    struct Case {
+        ChannelKind kind;
+        std::uint32_t typeCode;
+    };
+    const Case cases[] = {{ChannelKind::Objects, 3}, {ChannelKind::DirectSpeakers, 1}, {kNone, 0}};
+    const std::uint16_t indices[] = {0x1001, 0x100a, 0xffff};
     for (const Case& c : cases) {
-        // The start values tell the outcomes apart: an unmatched number must be set to kUnset,
-        // while the prefix of a too short ID is left alone.
-        std::string prefix = "keep";
-        std::uint32_t typeCode = 0, index = 0, counter = 0;
-        splitAdmId(c.id, prefix, typeCode, index, counter);
-        EXPECT_EQ(prefix, c.prefix) << c.id;
-        EXPECT_EQ(typeCode, c.typeCode) << c.id;
-        EXPECT_EQ(index, c.index) << c.id;
-        EXPECT_EQ(counter, c.counter) << c.id;
+        for (std::uint16_t index : indices) {
+            expectSplit(makeAudioPackFormatId(c.kind, index), "AP", c.typeCode, index, kUnset);
+            expectSplit(makeAudioChannelFormatId(c.kind, index), "AC", c.typeCode, index, kUnset);
+            expectSplit(makeAudioStreamFormatId(c.kind, index), "AS", c.typeCode, index, kUnset);
+            for (std::uint32_t counter : {1u, 0x100u, 0x1234abcdu}) {
+                expectSplit(makeAudioTrackFormatId(c.kind, index, counter), "AT", c.typeCode, index, counter);
+                expectSplit(composeBlockFormatId("AB_", c.typeCode, index, counter), "AB", c.typeCode, index, counter);
+            }
+        }
     }
 }
 
